The end-to-end tests extract a built setup only from the path where the package walk found it, and they check its file list only by looking for names in the printed output. Two situations the installer probably meets go untested on a really built setup. One is extraction after the setup file has been moved and its data file has been pointed at the new path. The other is a walk without extraction, as removal does, which should report each file's name and size and write none of them. Please cover both, and keep the existing checks.

The extraction test takes the data file that the package walk found, installs a `TExtractAllHandler`, calls `Connect(true)`, `Process` and `Disconnect`, and then compares each file on the host with the bytes it started from. That proves one route: the setup is read at the path where it was found, and it is read in order to extract. The inspect test runs the tool and searches its output for every name, so a wrong size in the file list would not be caught there.

`TDataFile` offers more than that route. `Connect` takes a flag that says whether to extract, and the handler interface describes a walk without extraction that is meant for removal. `TPackageConnector::ConnectDataFile` points an existing data file at another path and keeps its offset when it is given -1. Other tests may well cover these calls on hand-made archives. Here I want them to run on a file that the pack tool has really written, because that is where the tool's layout and the reader have to agree.

The moved setup comes first. I build it, let the connector find the data file, remember the offset, and rename the setup to `setup-moved` in the same temporary folder. Then I call `ConnectDataFile` with the new Windows path and -1, and extract. I prefer a rename to a copy because no file is left at the old path. With a copy, a data file that still read from the old path would extract correctly and the test would pass for the wrong reason.

The moved test asserts that `ConnectDataFile` returns true and that the offset equals the remembered one, and then it checks the extracted tree. The offset check matters because -1 has a special meaning. If -1 were ever stored as an offset, the extraction would probably fail with an error about the archive, and the separate check names the real cause directly.

A moved setup has to satisfy exactly what an unmoved one does, so I do not want two copies of the extraction and its comparison. I move that sequence into the fixture as `ExtractAndCompare`, with the same checks: no recorded errors, as many completed files as tree files, and identical bytes for each file. The existing test then calls it right after its offset check. The helper's handler is a local object that the data file outlives, so the helper clears the handler pointer after `Disconnect`.

One detail of that helper is that `ASSERT_TRUE` inside a void function returns only from that function. In both tests the call to `ExtractAndCompare` is the last statement, so a failed connection or a missing file still fails the test, and nothing afterwards runs on a half-finished state.

The walk without extraction needs its own sequence, because what it should leave behind is the opposite. It calls `Connect(false)` and `Process`, and it expects `Seen()` to hold as many entries as the tree and `Completed()` to be empty. `EndArchiveFile` is declared for files whose bytes were written, so a completed file in this mode would mean that something was extracted. The test also checks on the host that none of the tree's files exists below the install folder, which does not depend on the handler's own account.

For the list itself I compare `Files()` with the tree as two maps from name to size. A map ignores the order, and I do not want to fix the order in which the tool stores the files, since I only assume that it may differ from the order in the test. A map would also hide a name that is listed twice, but the count from `Seen()` exposes that. I read `Files()` before `Disconnect`, so the test does not rely on the list surviving the release of the archive.

Take a nine-byte `Docs\readme.txt` as an example. Under the present checks, a list entry that said 8 would still satisfy the search for the name in the tool's output. In the new walk the expected map holds 9 for that name, so the comparison fails and prints both maps. For an empty file the expected size is 0 and the name must still be present, so an entry that the list left out would show up as well.

For the moved setup, suppose the data file kept its old path after `ConnectDataFile`. No present test calls that function, so none here would notice. In the new test the setup no longer exists at the old path, so `Connect(true)` should fail inside `ExtractAndCompare` and the test with it. If the path is updated and the offset is kept, the same files come out with the same bytes as from the original place.

The install folder is now needed by the handler in two places and by the host path lookup, so it becomes the constant `kInstallFolder`, and `InstalledPath` turns a tree file into its host path. Both the comparison of bytes and the check that nothing was written use this function, so they cannot look in different folders. The comment at the top of the file should mention the two new situations, and the maps need the `<map>` header. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // End to end: velmora-pack builds a setup file from a small tree, the package
 // walk finds the data file behind the program image, and the data file
-// extracts every file with identical bytes.
+// extracts every file with identical bytes, also after the setup file has
+// moved. A walk without extraction lists the tree and writes no file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "package/package_connector.h"
 #include "tests/package/archive_fixture.h"
@@ -14,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kInstallFolder[] = "C:\\Program Files (x86)\\Velmora\\Suite";
 
 int RunTool(const std::string& command, std::string& output) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -59,6 +63,29 @@
     return setup;
   }
 
+  // The host path of a tree file below the install folder.
+  std::string InstalledPath(const TTreeFile& file) {
+    return ToHostPath(machine_, std::string(kInstallFolder) + "\\" + file.name);
+  }
+
+  // Extracts the data file into the install folder and compares every file.
+  void ExtractAndCompare(TDataFile& dataFile) {
+    TExtractAllHandler handler(kInstallFolder);
+    dataFile.SetFileHandler(&handler);
+    ASSERT_TRUE(dataFile.Connect(true));
+    dataFile.Process();
+    dataFile.Disconnect();
+    dataFile.SetFileHandler(nullptr);
+
+    EXPECT_FALSE(trace_.HasErrors()) << trace_.GetErrorsText();
+    EXPECT_EQ(handler.Completed().size(), files_.size());
+    for (const TTreeFile& file : files_) {
+      std::string host = InstalledPath(file);
+      ASSERT_TRUE(fs::exists(host)) << file.name;
+      EXPECT_EQ(ReadFileBytes(host), file.bytes) << file.name;
+    }
+  }
+
   std::vector<TTreeFile> files_;
 };
 
@@ -71,19 +98,7 @@
   TDataFile& dataFile = *bundles[0].dataFile;
   EXPECT_GT(dataFile.Offset(), 0);
 
-  TExtractAllHandler handler("C:\\Program Files (x86)\\Velmora\\Suite");
-  dataFile.SetFileHandler(&handler);
-  ASSERT_TRUE(dataFile.Connect(true));
-  dataFile.Process();
-  dataFile.Disconnect();
-
-  EXPECT_FALSE(trace_.HasErrors()) << trace_.GetErrorsText();
-  EXPECT_EQ(handler.Completed().size(), files_.size());
-  for (const TTreeFile& file : files_) {
-    std::string host = ToHostPath(machine_, "C:\\Program Files (x86)\\Velmora\\Suite\\" + file.name);
-    ASSERT_TRUE(fs::exists(host)) << file.name;
-    EXPECT_EQ(ReadFileBytes(host), file.bytes) << file.name;
-  }
+  ExtractAndCompare(dataFile);
 }
 
 TEST_F(EndToEndTest, InspectListsTheFileListOfTheBundle) {
@@ -94,5 +109,48 @@
     EXPECT_NE(output.find(file.name), std::string::npos) << file.name << "\n" << output;
 }
 
+TEST_F(EndToEndTest, AMovedSetupExtractsFromItsNewPath) {
+  std::string setup = BuildSetup();
+  TPackageConnector connector(machine_);
+  std::vector<TPackageBundle> bundles;
+  connector.ConnectPackage(ToWindowsPath(machine_, setup), bundles);
+  ASSERT_EQ(bundles.size(), 1u);
+  TDataFile& dataFile = *bundles[0].dataFile;
+  int32_t offset = dataFile.Offset();
+
+  std::string moved = dir_ / "setup-moved";
+  fs::rename(setup, moved);  // nothing is left to read at the old path
+  ASSERT_TRUE(connector.ConnectDataFile(dataFile, ToWindowsPath(machine_, moved), -1, {}));
+  EXPECT_EQ(dataFile.Offset(), offset);
+  ExtractAndCompare(dataFile);
+}
+
+TEST_F(EndToEndTest, AWalkWithoutExtractionListsNamesAndSizesAndWritesNoFile) {
+  std::string setup = BuildSetup();
+  TPackageConnector connector(machine_);
+  std::vector<TPackageBundle> bundles;
+  connector.ConnectPackage(ToWindowsPath(machine_, setup), bundles);
+  ASSERT_EQ(bundles.size(), 1u);
+  TDataFile& dataFile = *bundles[0].dataFile;
+
+  TExtractAllHandler handler(kInstallFolder);
+  dataFile.SetFileHandler(&handler);
+  ASSERT_TRUE(dataFile.Connect(false));
+  dataFile.Process();
+  std::map<std::string, uint64_t> listed;
+  for (const TArchiveFileEntry& entry : dataFile.Files()) listed[entry.name] = entry.size;
+  dataFile.Disconnect();
+
+  EXPECT_FALSE(trace_.HasErrors()) << trace_.GetErrorsText();
+  EXPECT_EQ(handler.Seen().size(), files_.size());
+  EXPECT_TRUE(handler.Completed().empty());
+  std::map<std::string, uint64_t> expected;
+  for (const TTreeFile& file : files_) {
+    expected[file.name] = file.bytes.size();
+    EXPECT_FALSE(fs::exists(InstalledPath(file))) << file.name;
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace velmora::testing
